Long frames, as time acceleration produces them, break the joints that turn all the way round. A held command can leave such a joint's angle above its range, and the excess grows with each further long frame. The stow motion can also turn past the stow angle without noticing it. The joint then lands far from stow or, at an unlucky frame length, never finishes stowing. A continuous joint should stay within its range after a step of any length, and should stow by the short way round and reliably arrive. Motion at ordinary frame lengths must not change.

The cause is one assumption that appears in three places: that a continuous joint is never more than one turn away from where it should be. That holds for a frame of a tenth of a second. The simulator can run faster than real time, though, and the step length a joint receives is probably the simulated time of the whole frame, so a step of 50 or 100 seconds is an ordinary input.

The first place is the wrap in `ApplyTravelRule`. It adds `range_` once when the angle is below 0, or subtracts it once when the angle is above `range_`. Take a joint with a range of 360 at 300 degrees, turning at its top speed of 5 deg/s, and a step of 100 seconds. The angle becomes 800, and one subtraction leaves 440. If the command is held for another such step, the angle goes to 940 and then 580. Each step adds 500 and takes off only 360, so the error grows by 140 per frame without bound.

An angle of 440 does not stay private to the joint. `GetAngle` returns it as it is, and `GetFraction` returns `angle_ / range_`, about 1.22, where its readers expect 0 to 1. The saved scenario line holds the same angle, so the bad value can outlive the session.

The second place is the arrival test in `StowMotion`. After moving, it computes `StowError()` again and treats a change of sign against `e` as "reached or passed". On a continuous joint the new error is again measured the short way round. Once the joint has gone more than half a turn past the stow angle, the short way points in the original direction, and the sign test sees nothing unusual.

With numbers: the stow angle is 0, the joint is at 4 degrees and the step is 50 seconds. The error is -4, which lies inside the creep zone, so the speed is -4 deg/s and the joint travels -200 degrees. It lands at -196, which wraps to 164. The new error is -164, the product with -4 is positive, and the joint stays in the stowing state 164 degrees from its target.

A step of 90 seconds is worse. The travel is exactly -360 degrees, so 4 becomes -356 and wraps back to 4. The error is -4 again, the sign test fails again, and the 0.1 degree tolerance does not help. While the frame length stays at 90 seconds, the joint never becomes stowed, and whatever waits for the stow sequence waits with it.

The arrival test should therefore not look at the error left over after the move. The error before the move already gives the distance to go, and `speed_ * dt` gives the distance this step covers, with the same sign. If the magnitude of the travel is at least the magnitude of the error, the joint reaches the stow angle during the step, however many turns the raw arithmetic would add. Both examples then end at the stow angle, with zero speed and the stowed state, in a single step.

I considered limiting the creep speed to `e / dt` instead, so that the joint could not overshoot. That would work too, but it changes the speed law in the creep zone, which the comment at the top documents as a fixed 4 deg/s. Comparing the travel with the error leaves the law alone and corrects only the decision that is wrong. Splitting a long step into short ones is another option, but it would also change how commanded motion integrates, and nothing here calls for that.

Ordinary steps must give the same results. When a short step reaches or passes the target, both tests lead to the stow angle. They can disagree only through rounding, when the travel and the error are almost equal. The joint is then a tiny fraction of a degree from the target, well inside the 0.1 degree tolerance, which is still checked after a move that falls short. An error of exactly 0 counts as arrived at once, so a continuous joint sitting at exactly its range still stows to 0.

For the wrap I use `std::fmod` rather than a loop. A loop would take time proportional to the number of turns, whereas `fmod` computes the remainder exactly in one call. For an angle less than one range outside the limits, the result matches the single addition or subtraction of today, so short frames are unaffected.

Whole multiples need care. Today 720 becomes 360, because an angle of exactly the range is allowed to stay, and -360 becomes 0. A plain `fmod` returns zero in both cases, with a negative zero for the second. I keep the present convention: a whole multiple above the range lands on the range, and one below 0 lands on a positive 0. The first example then gives 80 after one step and 220 after the next.

The third place is `StowError`. It folds an error beyond 180 degrees back by one turn only. With the wrap corrected, stepping a continuous joint no longer produces an angle outside its range, but a scenario file can still supply one, for instance a value saved after a long frame. For a loaded angle of 580 and a stow angle of 0, the present formula gives -220, which is the long way round. `std::remainder` against a full turn gives 140, the short way. For an error of one turn or less it agrees with the present formula, including at exactly 180 in either direction. The `Sign` helper then has no user in this code, so its using-declaration goes.

I leave the loaded angle itself as the scenario gives it. The next step brings it into range or drives it to stow, and changing what loading stores is a separate question. Limited joints keep their rule as well: they clamp at their ends, and the new arrival test gives them the same result as before, because a stow angle within the range is reached before any end beyond it.

Tests should pin the long frames directly. One should hold an increase command on a 360 degree joint over several steps of 100 seconds and check that the angle stays between 0 and 360 and matches the expected remainder. Another should start stowing from 4 degrees with steps of 50 and 90 seconds and expect the stowed state after one step. A third should load 580 degrees in the stowing state, take a short step and check that the direction is increasing. Alongside these, an existing short-step stow run across the 0/360 seam should still end as it does now.

@@ -5,8 +5,12 @@
 //                  released: v brakes at 3a down to exactly 0, never into reverse
 //   stow motion    v = clamp(e / dt, 20) or 4 sign(e) within 5 deg, e the error to the stow
 //                  angle (the short way round for a continuous joint); no acceleration phase
+//                  arrived: |v dt| >= |e|, or less than 0.1 deg left after the step
 //
 // Angles are degrees in the joint's own sense; the animation state is angle / range.
+//
+// Under time acceleration one step can last minutes and turn a continuous joint several
+// times round. Nothing here may assume that a step covers less than a turn.
 #include "arm/rotary_joint.h"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 
 namespace {
 
+constexpr double kFullTurn = 360.0;       // deg
 constexpr double kUnloadedAccel = 5.0;    // deg/s^2 with no payload
 constexpr double kLoadAccelDrop = 4.0;    // deg/s^2 lost at the maximum payload
 constexpr double kTopSpeed = 5.0;         // deg/s under a full command
@@ -31,7 +36,16 @@
 VEXA* ArmOf(VESSEL* vessel) { return static_cast<VEXA*>(vessel); }
 
 using ratelaw::SanitizeCommand;
-using ratelaw::Sign;
+
+// The angle brought into 0..range by as many whole ranges as it takes. An angle already
+// there, both ends included, stays as it is. A whole multiple of range lands on the end
+// it came in by: on range from above, on 0 from below.
+double WrapIntoRange(double angle, double range) {
+  if (angle >= 0.0 && angle <= range) return angle;
+  const double rest = std::fmod(angle, range);  // exact, with the sign of angle
+  if (angle > range) return rest > 0.0 ? rest : range;
+  return rest < 0.0 ? rest + range : 0.0;
+}
 
 }  // namespace
 
@@ -113,37 +127,40 @@
   acceleration_ = ratelaw::Step(limits, direction_, analog_, dt, speed_);
 }
 
+// Whether the step reaches the stow angle is decided by its travel against the error
+// before it. The error left afterwards cannot tell: on a continuous joint it is the short
+// way round again, and more than half a turn past the stow angle it has its old sign.
 void RotaryJoint::StowMotion(double dt) {
   const double e = StowError();
-  if (e != 0.0) {
+  // No error also for a continuous joint at exactly its range, which counts as being at
+  // 0 and must not hang in the stowing state.
+  bool arrived = e == 0.0;
+  if (!arrived) {
     direction_ = e > 0.0 ? INCREASE : DECREASE;
     speed_ = std::clamp(e / dt, -kStowSpeedLimit, kStowSpeedLimit);
     if (std::fabs(e) < kStowCreepZone) speed_ = std::copysign(kStowCreepSpeed, e);
     previousAngle_ = angle_;
-    angle_ += speed_ * dt;
-    ApplyTravelRule();
-    if (StowError() * e <= 0.0) angle_ = stowAngle_;  // reached or passed
-  }
-  // Measured the same way as the error, so that a continuous joint at exactly its
-  // range counts as being at 0 and does not hang in the stowing state.
-  if (std::fabs(StowError()) < kStowSnap) {
-    angle_ = stowAngle_;
-    speed_ = 0.0;
-    acceleration_ = 0.0;
-    direction_ = HOLD;
-    stowState_ = STOWED;
-  }
+    const double travel = speed_ * dt;  // deg, with the sign of e
+    arrived = std::fabs(travel) >= std::fabs(e);
+    if (!arrived) {
+      angle_ += travel;
+      ApplyTravelRule();
+      arrived = std::fabs(StowError()) < kStowSnap;
+    }
+  }
+  if (!arrived) return;
+  angle_ = stowAngle_;
+  speed_ = 0.0;
+  acceleration_ = 0.0;
+  direction_ = HOLD;
+  stowState_ = STOWED;
 }
 
 // A continuous joint wraps (an angle of exactly range stays); a limited joint stops
 // at its ends and drops its command, so a held button does not push against the stop.
 void RotaryJoint::ApplyTravelRule() {
   if (IsContinuous()) {
-    if (angle_ < 0.0) {
-      angle_ += range_;
-    } else if (angle_ > range_) {
-      angle_ -= range_;
-    }
+    angle_ = WrapIntoRange(angle_, range_);
     return;
   }
   if (angle_ < 0.0 || angle_ > range_) {
@@ -154,11 +171,11 @@
   }
 }
 
-// Stow angle minus angle, deg; the short way round (|e| <= 180) for a continuous joint.
+// Stow angle minus angle, deg; the short way round (|e| <= 180) for a continuous joint,
+// also from an angle several turns out, which a scenario may hold.
 double RotaryJoint::StowError() const {
-  double e = stowAngle_ - angle_;
-  if (IsContinuous() && std::fabs(e) > 180.0) e = -(360.0 - std::fabs(e)) * Sign(e);
-  return e;
+  const double e = stowAngle_ - angle_;
+  return IsContinuous() ? std::remainder(e, kFullTurn) : e;
 }
 
 // The animation shows the angle of the last update. Besides a change against the
